The choice list tests only compare names when the current language has a phrase for each choice. Please also cover a partly translated language, where the missing names should come from the default language, so that an incomplete translation cannot spoil a list unnoticed.

The present name check expects L"Wahl z", L"Wahl y", L"Wahl x" and L"Wahl w", so all four choices get their text from the current language. That fixes the order and the language, but it says nothing about a key that the current language lacks. ZendiTextManager::phraseText answers from the current language first, then from the default language, and finally with "Text Not Found". The records probably take their names through that lookup. If one of them asked only the current list, the present expectations would still hold.

I add a third parameterised test, so the case runs for each manager in the table. It stores a German list that holds only the first key, and an English list that holds all of the row's keys. addLanguageList replaces a list stored under the same code, so the full German list from the fixture no longer supplies the other names. The default language of a ZendiTextManager is "en", so the English list is the fallback. I prefer this to removing a phrase in the fixture, because the existing name check needs all four German phrases.

For a row whose second key is L"PrintBottom", the existing test expects the name L"Wahl y", and it keeps doing so. In the new test the same choice has no German phrase, so the expected name is L"Choice PrintBottom". The first choice is still L"Wahl z", although the English list has a phrase for it too. This mix pins down both halves of the rule: a German phrase wins where there is one, and the fallback is decided for each key rather than for the whole list.

Each English text contains its key, so a name attached to the wrong choice also fails the comparison. I compare the keys as well, because a missing translation must neither drop nor move a choice. The comment at the top of the file counts two tests, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Runs the same two tests over four choice list managers, each holding four choices. A table row
+ * Runs the same three tests over four choice list managers, each holding four choices. A table row
  * supplies the expected texts and a function that builds the manager and copies its content into a
  * plain ChoiceList, which the tests then compare. The fixture installs a text manager with German
  * phrases for the row's keys before that function runs, since the shown names are taken from it.
@@ -113,6 +113,26 @@
     EXPECT_EQ(list.names, (std::vector<std::wstring>{L"Wahl z", L"Wahl y", L"Wahl x", L"Wahl w"}));
 }
 
+TEST_P(ChoiceListManagers, NameAChoiceInTheDefaultLanguageWhenTheCurrentOneLacksIt) {
+    const std::vector<std::wstring>& keys = GetParam().keys;
+    // Takes the place of the fixture's German list and translates the first choice only.
+    SmartCountedPtr<ZendiTextLanguagePhraseList> german(
+        new ZendiTextLanguagePhraseList(L"de", L"Deutsch"));
+    german->addPhrase(SmartCountedPtr<ZendiTextPhrase>(new ZendiTextPhrase(keys[0], L"Wahl z", L"")));
+    SmartCountedPtr<ZendiTextLanguagePhraseList> english(
+        new ZendiTextLanguagePhraseList(L"en", L"English"));
+    for (const std::wstring& key : keys)
+        english->addPhrase(
+            SmartCountedPtr<ZendiTextPhrase>(new ZendiTextPhrase(key, L"Choice " + key, L"")));
+    m_texts.addLanguageList(german);
+    m_texts.addLanguageList(english);
+
+    const ChoiceList list = GetParam().make();
+    EXPECT_EQ(list.keys, keys);
+    EXPECT_EQ(list.names, (std::vector<std::wstring>{L"Wahl z", L"Choice " + keys[1],
+                                                     L"Choice " + keys[2], L"Choice " + keys[3]}));
+}
+
 TEST_P(ChoiceListManagers, EachChoiceIsAHiddenKeyAndAnIdentifierName) {
     const ChoiceList list = GetParam().make();
     // Ties the lookup key to the "cId" field: both were read separately, the one through
